The Windows notification tests cover only a system that accepts every notification: the recorder that stands in for the system's function always reports success. The real function can fail, and UiaNotifier promises to return false then and to tell no one. No test holds it to that. Please cover the refused case: what notify returns for success and for a few failure codes, and what follows when either the first or the second message of a movement is refused. The other message must still arrive, the gap must hold, and a refused message must not be repeated.

The recorder in this test stands in for UiaRaiseNotificationEvent. It stores what a notification carries and the time it came, and then it returns S_OK unconditionally. As long as that return value is fixed, every test that raises through the recorder runs against a system that accepts everything. The failure path of the notifier is therefore never entered through this function.

That path is part of the contract. UiaNotifier documents that notify returns false when there is no function or when the function failed, and that no one is told of it, because no screen reader may be listening. A missing function and a failing function are different situations, since in the second one the call is really made and an HRESULT comes back. Only the second needs a stand-in that can fail.

A concrete example shows the gap. Suppose notify called the function, ignored its result and returned true. With the present recorder the result is always S_OK, so true is also the correct return value and no assertion could tell the difference. If the recorder returns E_FAIL, the correct return value is false, and the same faulty notify fails the comparison.

The smallest useful change is to make the recorder's result something a test can set. I add a variable named answer beside clock and raised in the anonymous namespace, with S_OK as its initial value, and record returns it. A plain function pointer has to be passed to setRaise, so the recorder cannot be a capturing lambda or an object with state. File-level state is already how this file solves that for raised and clock.

The alternative is a second function that always returns E_FAIL and is installed with setRaise. It would work for a single call, but it would either duplicate the recording or record nothing, and then a test could not prove that the call was made. It would also need a swap of functions between two messages of one movement. A settable result keeps one recorder and one list in order.

I also store the result in each Raised entry. The list would otherwise mix notifications that the system took with ones that it refused, and a test that changes the result halfway could no longer separate them. With the field in place, a small helper, takenTexts, filters the entries by SUCCEEDED and returns the texts that a screen reader could get. The existing raisedTexts keeps its meaning, which is every attempt.

State at file level can leak from one test to the next, and a failed assertion leaves a test function early. Restoring S_OK at the end of a test would therefore be unreliable. The Recorded constructor already clears raised and restarts the clock, so it is the natural place to set answer back to S_OK. A test that uses Recorded then starts with an accepting system, whatever the previous test did.

The first new case calls notify directly, with four rows: S_OK, E_FAIL, E_ACCESSDENIED and E_OUTOFMEMORY. The first expects true and the other three expect false. Each row also checks that exactly one entry was recorded with the given text, the notifier's own element and the chosen result. This matters for the failure rows, because false without a recorded call would only mean that the function was never reached. I leave out success codes other than S_OK, since the documented contract does not say explicitly how they count.

The second case looks at a whole movement, because a refusal could also disturb what comes after it. The valve is driven open for three ticks and then closed for five, which gives two messages: "OPEN: valve driven fully open" at once, and "Valve stopped at 0 %" after the gap. One row refuses the first message and accepts the second, and the other row does the reverse.

With E_FAIL followed by S_OK, raisedTexts holds both messages and takenTexts holds only "Valve stopped at 0 %". With S_OK followed by E_FAIL, raisedTexts is the same and takenTexts holds only the opening message. Under the present recorder both rows would be impossible to express, because both entries would come back as S_OK. In both rows the raised texts must equal the told texts, so a refusal neither removes a message from the announcer's signal nor adds one.

The pace must not change either. The told signal has no return value, so the announcer has no way to learn of a refusal, and the pacer counts its gap from the message it told. I therefore expect only one entry directly after the second drive, even when the first message was refused. The difference between the two times must be at least the gap less one millisecond, which is 4,499,000,000 ns for a Gap of 4500. That tolerance is needed because the pacer works in whole milliseconds.

A retry is the other behaviour worth excluding. Raising a refused message again would speak of a movement that may already be over. After the second message the test waits for one more gap and 500 ms, which is 5000 ms, and still expects two entries. It also compares the list of top-level widgets from before and after, so a notifier that reported a refusal in a message box or another window would be caught.

The cost is running time. Each row of the second case has to wait out the gap and then the further 5000 ms, so it takes at least about 9.5 seconds, and the two rows take about 19 seconds together. A third row with both messages refused would add the same again and would probably find nothing that these two miss, so I leave it out. The rows of the direct case do not wait for any gap.

In the existing case where everything is accepted, the loop over raised already checks kind, processing rule and activity of each entry, and I add a check that its result is S_OK. This pins down that the recorder accepts unless a test says otherwise, which the older assertions silently rely on. Finally, the comment at the top of the file describes what the recorder does, so it has to say that a test now chooses the recorder's answer.

@@ -1,7 +1,8 @@
 // Windows: what a screen reader gets through UI Automation of the valve's
 // movement. The window's notifier raises through a recorder in place of
 // UiaRaiseNotificationEvent, which Wine 8 lacks; the recorder keeps what a
-// notification carries and when it came.
+// notification carries and when it came, and answers as a test tells it to,
+// since the system's function can fail.
 #include "tests/WindowFixture.h"
 #include "ui/accessibility/AnnouncementPacer.h"
 #include "ui/accessibility/MovementAnnouncer.h"
@@ -25,18 +26,23 @@
     int processing;
     QString text;
     QString activity;
-    qint64 atNs; // on `clock`
+    qint64 atNs;    // on `clock`
+    HRESULT answer; // what the recorder returned for it
 };
 
 QElapsedTimer clock;
 std::vector<Raised> raised;
+// What the recorder returns from now on: a failure stands for a system that
+// refuses the notification.
+HRESULT answer = S_OK;
 
 HRESULT WINAPI record(IRawElementProviderSimple* provider, int kind, int processing, BSTR text,
                       BSTR activity) {
     raised.push_back(
         {provider, kind, processing, QString::fromWCharArray(text, int(SysStringLen(text))),
-         QString::fromWCharArray(activity, int(SysStringLen(activity))), clock.nsecsElapsed()});
-    return S_OK;
+         QString::fromWCharArray(activity, int(SysStringLen(activity))), clock.nsecsElapsed(),
+         answer});
+    return answer;
 }
 
 VARIANT valueOf(IRawElementProviderSimple* element, PROPERTYID id) {
@@ -54,6 +60,7 @@
 
     Recorded() {
         raised.clear();
+        answer = S_OK;
         clock.start();
         if (!notifier)
             qFatal("the window has no UI Automation notifier");
@@ -78,6 +85,17 @@
     QStringList texts;
     for (const Raised& one : raised)
         texts << one.text;
+    return texts;
+}
+
+// Of the raised messages those the recorder did not refuse: what a screen
+// reader could get.
+QStringList takenTexts() {
+    QStringList texts;
+    for (const Raised& one : raised) {
+        if (SUCCEEDED(one.answer))
+            texts << one.text;
+    }
     return texts;
 }
 
@@ -155,9 +173,76 @@
             QCOMPARE(one.kind, 4);       // NotificationKind_Other
             QCOMPARE(one.processing, 4); // NotificationProcessing_CurrentThenMostRecent
             QCOMPARE(one.activity, QStringLiteral("org.example.regulation.valve-movement"));
+            QCOMPARE(one.answer, HRESULT(S_OK));
         }
         QTest::qWait(int(AnnouncementPacer::Gap) + 500);
         QCOMPARE(raised.size(), std::size_t(2));
+    }
+
+    // The notifier says whether the system took the message. A refused one
+    // did reach the function, once and whole.
+    void notifyReturnsWhetherTheSystemTookIt_data() {
+        QTest::addColumn<HRESULT>("systemAnswer");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("success") << HRESULT(S_OK) << true;
+        QTest::newRow("unspecified failure") << HRESULT(E_FAIL) << false;
+        QTest::newRow("access denied") << HRESULT(E_ACCESSDENIED) << false;
+        QTest::newRow("out of memory") << HRESULT(E_OUTOFMEMORY) << false;
+    }
+    void notifyReturnsWhetherTheSystemTookIt() {
+        QFETCH(HRESULT, systemAnswer);
+        QFETCH(bool, taken);
+        Recorded w;
+        const QString text = QStringLiteral("Valve stopped at 77 %");
+
+        answer = systemAnswer;
+        QCOMPARE(w.notifier->notify(text), taken);
+        QCOMPARE(raisedTexts(), QStringList{text});
+        QCOMPARE(raised[0].provider, w.notifier->element());
+        QCOMPARE(raised[0].answer, systemAnswer);
+    }
+
+    // A refused message is lost to the screen reader and changes nothing
+    // else: it is told as before, the other message of the movement is
+    // raised at its time, the refused one is not raised again, and no
+    // window tells the user of it.
+    void aRefusedMessageLeavesTheOthersAlone_data() {
+        QTest::addColumn<HRESULT>("firstAnswer");
+        QTest::addColumn<HRESULT>("secondAnswer");
+        QTest::addColumn<QStringList>("taken");
+
+        QTest::newRow("first refused")
+            << HRESULT(E_FAIL) << HRESULT(S_OK) << QStringList{"Valve stopped at 0 %"};
+        QTest::newRow("second refused")
+            << HRESULT(S_OK) << HRESULT(E_FAIL) << QStringList{"OPEN: valve driven fully open"};
+    }
+    void aRefusedMessageLeavesTheOthersAlone() {
+        QFETCH(HRESULT, firstAnswer);
+        QFETCH(HRESULT, secondAnswer);
+        QFETCH(QStringList, taken);
+        Recorded w;
+        const QList<QWidget*> shown = QApplication::topLevelWidgets();
+
+        answer = firstAnswer;
+        w.drive(20.0, 3); // forced open
+        QCOMPARE(w.toldTexts(), QStringList{"OPEN: valve driven fully open"});
+        QCOMPARE(raisedTexts(), w.toldTexts());
+
+        answer = secondAnswer;
+        w.drive(40.0, 5); // forced closed, against the end stop
+        // Refused or not, the first message starts the gap.
+        QCOMPARE(raised.size(), std::size_t(1));
+        QTRY_COMPARE_WITH_TIMEOUT(raised.size(), std::size_t(2), int(AnnouncementPacer::Gap) * 3);
+        QVERIFY(raised[1].atNs - raised[0].atNs >= (AnnouncementPacer::Gap - 1) * 1000000);
+
+        // Time enough for a second try, which must not come.
+        QTest::qWait(int(AnnouncementPacer::Gap) + 500);
+        QCOMPARE(raisedTexts(),
+                 (QStringList{"OPEN: valve driven fully open", "Valve stopped at 0 %"}));
+        QCOMPARE(raisedTexts(), w.toldTexts());
+        QCOMPARE(takenTexts(), taken);
+        QCOMPARE(QApplication::topLevelWidgets(), shown);
     }
 
     // Where Windows has no such function, as under Wine 8, the messages are
